When an end-to-end check fails, the output should say which expectation broke. Today the fourteen bad command lines share one test. Most of its checks fail without telling which command line was running, two of the rows even share the same expected text, and a single row cannot be run alone. The checks on the log and the error line report two equal position numbers as the mismatch. Make every bad command line a test of its own, named after its mistake, and make those text checks quote the text they looked for. Keep all present checks as strict as they are.

The bad-input test holds a table of fourteen command lines and walks through it in one loop inside a single TEST. Each row gets its own run of the game, and four expectations follow: exit code 2, the expected fragment in the first error line, exactly one line on stderr, and no "starting" in the log. Those expectations are right, and I want to keep them as they stand. The weakness is in what a developer learns when one of them fails.

Only the exit code check streams c.expected into its message. The fragment check streams stderr alone, the one-line check streams "one line: " and stderr, and the log check streams just "no frame ran". GoogleTest prints the source expression of a failed comparison, but that expression reads c.expected and not the value it had. So a failure of the log check names neither the row nor the log, and the developer has to guess which of the fourteen command lines was running.

Even the value of c.expected does not always identify the row. The rows with "12x" and "0x0" both expect "--window". Suppose the game starts to accept 0x0 and exits with 0. Under the present lines, the failure message begins with "--window: " followed by whatever stderr holds, which fits both rows equally well. Under the new lines, the same failure belongs to the test whose name ends in EmptyWindow, while the one ending in WindowWithoutHeight still passes.

The second cost of the loop is that the table is all or nothing. GoogleTest can filter by test name, but a row inside a loop has no name to filter by. Somebody who works on the negative frame check has to start the game fourteen times to look at one message. A separate test for each row removes that cost and also shows how many rows are broken, because each one passes or fails for itself.

The smallest remedy would be a SCOPED_TRACE with the row's content at the top of the loop. That would identify the row in each failure, but the rows would still share one verdict and could not be run alone. Value-parameterized tests solve both problems with the same table, and they come with the GoogleTest header that is already included. The harness uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the installed version is certain to be recent enough.

The struct therefore moves out of the test body to namespace scope, because the fixture and the table both need it, and it gains a name member. The name is the suffix of the generated test name, so it has to be unique and may hold only letters and digits. GoogleTest refuses duplicate or invalid names when it registers the tests, so a careless new row shows up at once and cannot silently hide another.

I pass a small lambda as the name generator, which returns the row's name. Without it the tests would be numbered from 0, and inserting a row in the middle would renumber the ones after it. The lambda's parameter is called row and not info, because the function that the macro generates around it may already have a parameter called info, and a build with shadowing warnings could complain about that.

GoogleTest also prints the parameter itself in failure output and in its test listing. For a plain struct it falls back to a dump of the object's bytes. These bytes include pointers inside the strings, so they can differ from one process to the next, and build tools that read the listing may take them into a test's title. A PrintTo overload for the struct that writes the name avoids this, and it is the reason for including the ostream header.

The other half of the problem is how the file looks for text. The log checks in the headless, demo and window tests compare the result of find with std::string::npos. When the text is missing, GoogleTest reports that two huge numbers are equal although they should differ, and then the streamed log follows. The searched text can only be picked out of the source expression. In the screenshot check it is partly a variable, so the real path does not appear in that expression at all.

A helper that returns testing::AssertionResult fits better, because GoogleTest appends its message to the failure. It takes the text and the part and quotes both. I also give the success result a message, since EXPECT_FALSE prints it when a forbidden text does turn up. The HasSubstr matcher would read well too, but it belongs to GoogleMock, and whether this test program links that library would have to be checked first. A function of a few lines needs no such condition.

Take a demo run whose log lacks "Demo button clicked". The present check prints the npos value on both sides and then the log. The new check says that "Demo button clicked" is not in the log and then shows the log. For the opposite case, a log line with "warning" in it gives today some position compared with npos, and afterwards a message that "warning" was found, again with the log below it. Which runs pass and which fail stays the same, since the helper performs the same find.

The empty text deserves a thought, because the harness returns an empty log when the game never opened one. A bad command line may well end like that. The helper then reports that "starting" is absent, so the expectation holds just as the comparison with npos does today. An empty stderr also behaves as before: the one-line check alone would accept it, because npos equals 0 - 1, but the fragment check fails first. I keep the comment that explains this.

Each parameterized test creates its own e2e::Run, so the log of one row can never reach the next, and the number of game starts for the whole table stays at fourteen. The flags are still copied, since the parameter is const and the script's path exists only after write returns. The exit code message no longer needs the expected fragment as a label, because the test name does that job better. It still streams stderr.

The one thing that changes for people outside the test is its name. The single name under EndToEnd disappears, and fourteen names that start with CommandLines/EndToEndBadInput take its place. If some script filters by the old name or by the EndToEnd suite alone, it would miss them, so that still has to be checked. What has to be pinned down is already in the table: every row keeps its script, its flags and its expected fragment, and all four expectations remain in force for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
     {"time": 0.3, "type": "keydown", "key": "space"},
     {"time": 0.4, "type": "keyup", "key": "space"}
 ])";
+
+/// Whether `part` occurs in `text`; a failed check quotes both, whichever answer it wanted.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" was found in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 TEST(EndToEnd, AHeadlessRunWritesItsReportScreenshotLogAndStore) {
     e2e::Run run;
@@ -51,9 +59,9 @@
         EXPECT_EQ(store.at(key), value.is_string() ? value.get<std::string>() : value.dump()) << key;
     }
     const std::string log = run.log();
-    EXPECT_NE(log.find("Verdax Skies 0.1.0 starting headless"), std::string::npos) << log;
-    EXPECT_NE(log.find("Audio runs on the dummy driver (headless)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Screenshot written: \"" + shot + "\""), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Verdax Skies 0.1.0 starting headless"));
+    EXPECT_TRUE(contains(log, "Audio runs on the dummy driver (headless)"));
+    EXPECT_TRUE(contains(log, "Screenshot written: \"" + shot + "\""));
 }
 
 TEST(EndToEnd, TheDemoSceneDrawsAndAnInputScriptPressesItsButton) {
@@ -68,8 +76,8 @@
     // colours serves as the sign that the scene was drawn.
     EXPECT_GT(png->distinctColours(), 50u) << "ground, clouds, planes, text and a button";
     const std::string log = run.log();
-    EXPECT_NE(log.find("Demo button clicked"), std::string::npos) << log;
-    EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "Demo button clicked"));
+    EXPECT_FALSE(contains(log, "warning"));
 }
 
 TEST(EndToEnd, TheWindowLetterboxesTheGameAndTakesScriptsToo) {
@@ -93,7 +101,7 @@
     EXPECT_GT(png->distinctColours(), 50u);
     // The middle of a 450-pixel area is at 225, so the press at 270 lands 45 pixels to its right
     // and must still hit the button.
-    EXPECT_NE(run.log().find("Demo button clicked"), std::string::npos) << run.log();
+    EXPECT_TRUE(contains(run.log(), "Demo button clicked"));
 }
 
 TEST(EndToEnd, AWindowRunWithoutADisplaySaysSoInOneLineAndStops) {
@@ -117,52 +125,60 @@
     EXPECT_EQ(a.png(a.path("s.png"))->rgba, b.png(b.path("s.png"))->rgba);
 }
 
-TEST(EndToEnd, BadInputExitsTwoWithOneLineNamingTheProblemBeforeAnyFrame) {
-    // One bad command line. A row carries its mistake either in the script or in the flags, and
-    // the other member stays empty.
-    struct Case {
-        std::string script;  ///< written to moves.json and passed with --input-script (unless empty)
-        std::vector<std::string> flags;
-        std::string expected;  ///< part of the message
-    };
-    // The expected parts are short fragments, so the rest of the wording may change. Some rows sit
-    // close to a limit: x = 600 lies beyond the 540-pixel width, and frame 10 of a 10-frame run
-    // doesn't exist because frames count from 0.
-    const std::vector<Case> cases = {
-        {"[{\"frame\": 1, \"type\": ", {}, "moves.json: not valid JSON"},
-        {R"([{"frame": 1, "type": "swipe", "x": 1, "y": 1}])", {}, "moves.json: event 0: unknown type \"swipe\""},
-        {R"([{"frame": 1, "type": "keydown", "key": "f2"}])", {}, "unknown key \"f2\""},
-        {R"([{"frame": 1, "type": "press", "y": 1}])", {}, "missing field \"x\""},
-        {R"([{"type": "press", "x": 1, "y": 1}])", {}, "missing field \"frame\""},
-        {R"([{"frame": 1, "type": "press", "x": 600, "y": 1}])", {}, "outside the game area"},
-        {R"([{"frame": -3, "type": "press", "x": 1, "y": 1}])", {}, "\"frame\" must not be negative"},
-        {"", {"--input-script", "/nonexistent/moves.json"}, "/nonexistent/moves.json"},
-        {"", {"--window", "12x"}, "--window"},
-        {"", {"--window", "0x0"}, "--window"},
-        {"", {"--screenshot", "abc"}, "--screenshot"},
-        {"", {"--screenshot", "10:/nonexistent/x.png"}, "/nonexistent"},
-        {"", {"--frames", "10", "--screenshot", "10:shot.png"}, "the last frame is 9"},
-        {"", {"--fixed-dt", "zero"}, "--fixed-dt"},
-    };
-    for (const Case& c : cases) {
-        // A new run for each case keeps the log free of lines from the case before, which the last
-        // check relies on.
-        e2e::Run run;
-        // Copied because the table is const and the script's path is known only once the file has
-        // been written.
-        std::vector<std::string> flags = c.flags;
-        if (!c.script.empty()) {
-            flags.push_back("--input-script");
-            flags.push_back(run.write("moves.json", c.script));
-        }
-        run.start(flags);
-        EXPECT_EQ(run.exitCode(), 2) << c.expected << ": " << run.stderrText();
-        EXPECT_NE(run.firstErrorLine().find(c.expected), std::string::npos) << run.stderrText();
-        // The first newline must be the last character. Empty output would pass here, as npos
-        // equals 0 - 1, but the check above already needs the expected text to be present.
-        EXPECT_EQ(run.stderrText().find('\n'), run.stderrText().size() - 1) << "one line: " << run.stderrText();
-        EXPECT_EQ(run.log().find("starting"), std::string::npos) << "no frame ran";
+/// One bad command line. A row carries its mistake either in the script or in the flags, and the
+/// other member stays empty.
+struct BadInput {
+    std::string name;    ///< ends the test's name: unique, letters and digits only
+    std::string script;  ///< written to moves.json and passed with --input-script (unless empty)
+    std::vector<std::string> flags;
+    std::string expected;  ///< part of the message
+};
+
+/// GoogleTest shows a row by its name; it would dump the bytes of the struct otherwise.
+void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+
+// The expected parts are short fragments, so the rest of the wording may change. Some rows sit
+// close to a limit: x = 600 lies beyond the 540-pixel width, and frame 10 of a 10-frame run
+// doesn't exist because frames count from 0.
+const std::vector<BadInput> kBadInputs = {
+    {"CutOffScript", "[{\"frame\": 1, \"type\": ", {}, "moves.json: not valid JSON"},
+    {"UnknownType", R"([{"frame": 1, "type": "swipe", "x": 1, "y": 1}])", {},
+     "moves.json: event 0: unknown type \"swipe\""},
+    {"UnknownKey", R"([{"frame": 1, "type": "keydown", "key": "f2"}])", {}, "unknown key \"f2\""},
+    {"MissingX", R"([{"frame": 1, "type": "press", "y": 1}])", {}, "missing field \"x\""},
+    {"MissingFrame", R"([{"type": "press", "x": 1, "y": 1}])", {}, "missing field \"frame\""},
+    {"PointOutside", R"([{"frame": 1, "type": "press", "x": 600, "y": 1}])", {}, "outside the game area"},
+    {"NegativeFrame", R"([{"frame": -3, "type": "press", "x": 1, "y": 1}])", {}, "\"frame\" must not be negative"},
+    {"ScriptNotFound", "", {"--input-script", "/nonexistent/moves.json"}, "/nonexistent/moves.json"},
+    {"WindowWithoutHeight", "", {"--window", "12x"}, "--window"},
+    {"EmptyWindow", "", {"--window", "0x0"}, "--window"},
+    {"MalformedScreenshot", "", {"--screenshot", "abc"}, "--screenshot"},
+    {"ScreenshotFolderNotFound", "", {"--screenshot", "10:/nonexistent/x.png"}, "/nonexistent"},
+    {"ScreenshotAfterTheEnd", "", {"--frames", "10", "--screenshot", "10:shot.png"}, "the last frame is 9"},
+    {"FixedDtNotANumber", "", {"--fixed-dt", "zero"}, "--fixed-dt"},
+};
+
+class EndToEndBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(EndToEndBadInput, ExitsTwoWithOneLineNamingTheProblemBeforeAnyFrame) {
+    e2e::Run run;
+    // Copied because the row is const and the script's path is known only once the file has been
+    // written.
+    std::vector<std::string> flags = GetParam().flags;
+    if (!GetParam().script.empty()) {
+        flags.push_back("--input-script");
+        flags.push_back(run.write("moves.json", GetParam().script));
     }
+    run.start(flags);
+    EXPECT_EQ(run.exitCode(), 2) << run.stderrText();
+    EXPECT_TRUE(contains(run.firstErrorLine(), GetParam().expected)) << run.stderrText();
+    // The first newline must be the last character. Empty output would pass here, as npos
+    // equals 0 - 1, but the check above already needs the expected text to be present.
+    EXPECT_EQ(run.stderrText().find('\n'), run.stderrText().size() - 1) << "one line: " << run.stderrText();
+    EXPECT_FALSE(contains(run.log(), "starting")) << "no frame ran";
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLines, EndToEndBadInput, testing::ValuesIn(kBadInputs),
+                         [](const testing::TestParamInfo<BadInput>& row) { return row.param.name; });
+
 }  // namespace
